The spawner's class counters (maxTaunts, maxSpells, maxHeroes, maxSpecial) describe the deck only when the bot's deck is built from the catalogue. For a player's stored deck, or a deck a tool gives the bot, they say nothing about the cards, and myDeck is not filled for the stored deck. After ShuffleDeck succeeds, myDeck and the counters should describe the deck in use, whichever source it came from. A deck over a class limit should show as a negative counter. A failed build should leave empty lists and full counters, not values from an earlier deck.

ShuffleDeck has three sources for a deck: the stored deck when isAIBot is false, the botDeck string from MatchTooling when a tool has set one, and otherwise buildBotDeck over the catalogue. Only the last source sets the four counters to deckClassLimit and takes one off for each chosen card of a limited class. The given-deck branch fills myDeck but leaves the counters alone, and the stored-deck branch only reads deckText and checks it. Anything that reads maxTaunts or myDeck from a spawner therefore has to know which branch ran before it can trust the values.

The cause is that the counting loop sits inside the catalogue branch, although nothing in it depends on the catalogue. It needs card lines, parseCardLine and deckClassOf, and all three work equally well for a stored or a given deck. So I move the loop into a file-local helper, takeFromAllowance, and call it once after the branches have met again, just before the deck is shuffled. The counters and lists are public members, which lets a free function in the anonymous namespace work on the spawner without any new declaration in the class.

I considered calling the helper in each branch, but one call at the common end is harder to forget if a fourth source is ever added. DeckAllowance from the deck class header also looks tempting, since it already tracks what is left per class. Its take function refuses once an allowance is used up and changes nothing, so a deck with four heroes would look the same as one with three. Here the deck is already chosen, and the useful answer is how far it is from the limit, so plain subtraction fits better.

Take a stored deck with two taunt cards and one spell card, the other nine cards belonging to no limited class. Today a fresh spawner keeps maxTaunts and maxSpells at 3 and myDeck empty, because that branch touches none of them. With the change, myDeck holds the lines of the deck, maxTaunts is 1, maxSpells is 2, and maxHeroes and maxSpecial stay at 3. For a tool's deck with four hero cards, maxHeroes is 3 on a fresh spawner today and becomes -1. The text check on a given deck probably looks only at the form of the lines and not at class limits, so a negative value can really occur, and I say so in the helper's comment.

The reset belongs at the top of ShuffleDeck, next to the clearing of cardSyntaxForGame. That line already exists so that an early return leaves no earlier deck behind, and the same reasoning applies to myDeck, myDeckDraft and the counters. At present a second call that fails on the stored deck would leave any previous lists and counts in place beside an empty cardSyntaxForGame. Clearing myDeckDraft also means that the candidates of a built deck do not linger beside a deck that came from elsewhere. With the reset there, the separate assignment in the catalogue branch has no purpose.

Lines that do not parse need the same treatment as before: they stay in myDeck and are left out of the counters. This also covers a deck text that ends in a line feed, because splitAtLineFeeds returns a final empty piece for it. That piece appears in myDeck, as it already does for a given deck, and presumably fails to parse, so no counter moves.

The dealt cards must not change. The helper draws nothing from ctx().random, so shuffleDeckString sees the same deckText and the same random state as today, and a seeded match plays out identically. The catalogue branch ends with the same myDeck, myDeckDraft and counters as now. The extra cost is parsing one deck's lines per build for the other two sources, which is small because a deck is twelve cards.

Tests should pin down the stored deck with two taunts and a spell, and a given deck above a class limit, checking the counters and myDeck in each case. A third should build a deck successfully, make the stored deck invalid, call ShuffleDeck again, and expect false, empty lists and all four counters at deckClassLimit. It is also worth checking that cardSyntaxForGame for a fixed seed is the same as before.

@@ -44,6 +44,24 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Takes one from the spawner's counter of a deck class for each card of that class in myDeck, so
+// two taunts leave maxTaunts at deckClassLimit - 2. The counters must stand at the limit before.
+// A deck that holds more of a class than the limit allows leaves its counter below zero.
+void takeFromAllowance(cardSpawnManager1& spawner) {
+  for (const auto& line : spawner.myDeck) {
+    auto parsed = parseCardLine(line, 0);
+    // A line that does not parse is left out of the counters only; it stays in myDeck.
+    if (!parsed) continue;
+    switch (deckClassOf(parsed.value().cardSpellAbility)) {
+      case DeckClass::Taunt: --spawner.maxTaunts; break;
+      case DeckClass::Spell: --spawner.maxSpells; break;
+      case DeckClass::Hero: --spawner.maxHeroes; break;
+      case DeckClass::Special: --spawner.maxSpecial; break;
+      case DeckClass::None: break;
+    }
+  }
 }
 
 }  // namespace
@@ -99,8 +117,12 @@
 }
 
 bool cardSpawnManager1::ShuffleDeck() {
-  // Emptied first, so every early return below leaves no deck from an earlier call behind.
+  // Emptied first, so every early return below leaves no deck from an earlier call behind, nor
+  // the lists and class counters that described it.
   cardSyntaxForGame.clear();
+  myDeckDraft.clear();
+  myDeck.clear();
+  maxTaunts = maxSpells = maxHeroes = maxSpecial = deckClassLimit;
   std::string deckText;
   if (!isAIBot) {
     deckText = ctx().prefs().getString(std::string(names::prefMyDeck));
@@ -108,6 +130,7 @@
       log().error("cardSpawnManager1: the stored deck cannot be dealt: " + why->message);
       return false;
     }
+    myDeck = splitAtLineFeeds(deckText);
   } else if (const std::string& given = ctx().statics<MatchTooling>().botDeck; !given.empty()) {
     // A deck chosen for the bot by a tool is dealt as it is, once it reads as a deck.
     if (auto why = deckStringError(given, "the bot's given deck")) {
@@ -117,9 +140,6 @@
     deckText = given;
     myDeck = splitAtLineFeeds(given);
   } else {
-    // The four counters start at the class limit and lose one for each chosen card of their class,
-    // so two taunts leave maxTaunts at deckClassLimit - 2.
-    maxTaunts = maxSpells = maxHeroes = maxSpecial = deckClassLimit;
     auto catalogue = matchCatalogue(ctx());
     if (!catalogue) {
       log().error("cardSpawnManager1: the catalogue cannot be read: " + catalogue.error().message);
@@ -138,20 +158,10 @@
     }
     myDeckDraft = bot.value().candidates;
     myDeck = bot.value().chosen;
-    for (const auto& line : myDeck) {
-      auto parsed = parseCardLine(line, 0);
-      // A line that does not parse is left out of the counters only; it stays in myDeck.
-      if (!parsed) continue;
-      switch (deckClassOf(parsed.value().cardSpellAbility)) {
-        case DeckClass::Taunt: --maxTaunts; break;
-        case DeckClass::Spell: --maxSpells; break;
-        case DeckClass::Hero: --maxHeroes; break;
-        case DeckClass::Special: --maxSpecial; break;
-        case DeckClass::None: break;
-      }
-    }
     deckText = bot.value().deck;
   }
+  // Every source has filled myDeck by now, in the deck's order before the shuffle.
+  takeFromAllowance(*this);
   cardSyntaxForGame = shuffleDeckString(deckText, ctx().random);
   return true;
 }
